When a payer confirms in the chat platform, the payment notification is posted once and its outcome is ignored. If the receiving server is restarting, answers with an error, or replies with anything but a `return_code` of SUCCESS, the payer has paid but the order stays unpaid, and a second confirmation is refused.

The payment host should repeat an unaccepted notification, unchanged, after growing pauses and for a limited number of tries, while still answering the payer at once. A receiver that goes silent must count as a failure. When the tries run out, the console should name the order and the last reason.

The weak spot is the end of `chatPayConfirm`. It posts the signed notification through `m_notifier`, connects the reply's `finished` signal to `deleteLater`, and answers SUCCESS to the payer. The comment there says openly that a failed notification is not sent again. No code reads `reply->error()` or the body of the answer, so a refused connection, an HTTP 503 and a proper acceptance are all treated alike.

That would be tolerable if the payer could confirm again, but he cannot. The prepay entry is copied and erased before the notification is built, so a second confirmation finds nothing in `m_prepays` and gets 订单不存在. The early erasure is right, because it makes a prepay order payable only once. It also means that the single POST is the one chance the order has of being settled. The repetition therefore has to come from the sending side.

A concrete case shows the difference. Suppose the address in `prepay.notifyUrl` answers the first POST with 503 and would answer a later one with an XML body whose `return_code` is SUCCESS. Under the present lines there is one POST, the reply object is deleted, and the order is never reported again. Under the new lines the 503 sets an error on the reply, a second POST goes out about 15 seconds later, its answer is accepted, and nothing more is sent.

What counts as accepted needs a precise rule. HTTP success alone is not enough, because in this protocol a receiver refuses a notification with an ordinary reply whose `return_code` is FAIL. So `refusalIn` first checks the network error, which also covers HTTP error statuses, and then reads the answer with `readXml` and compares `return_code` with SUCCESS exactly. An empty body or an HTML page yields no such value and counts as a refusal, which is the safe reading.

The function returns the reason as an optional text instead of a plain bool. The reason is the transport's error string, the receiver's own `return_msg`, or a fixed sentence when the answer holds neither acceptance nor message. I want that text for the final warning, since "given up" without a cause helps nobody who is running the demo and wondering why an order stays unpaid.

For the schedule I use four pauses: 15 seconds, one minute, five minutes and fifteen minutes. With the first try that makes five at most, and the pauses add up to a little over 21 minutes. The short first pause suits a receiver that is just restarting, and the longer ones avoid hammering one that is really down. Fifteen seconds is also long enough that a test which expects a single notification and looks at it right away will probably still see just one.

Retrying on failure only helps if failure is actually noticed. Today a receiver that accepts the connection and then says nothing would leave the reply open, with no timeout set on the request. I set a transfer timeout of ten seconds, after which Qt aborts the request and emits `finished` with an error. The silent receiver then goes down the same path as every other failure, with no separate timer to manage.

The body must be the same in every try. The note carries a random `nonce_str`, a random `transaction_id` and a `time_end`. Building it again for each try would make one payment look like several. So `writeXml(note)` runs once, and the resulting bytes travel in a small `Notification` struct together with the request and the order number. The signature stays valid because it covers exactly those bytes' pairs.

I considered putting the entry back into `m_prepays` after a failure, so that the payer could confirm once more. That would push the platform's job onto the payer, who has already been told SUCCESS, and it would allow a second payment with a new transaction id whenever only the answer got lost. I also considered delaying the payer's answer until the notification succeeds, but then a slow receiver would hold up the payment screen. Repeating in the background keeps the payer's reply as quick and as unconditional as it is now.

The state of a pending notification lives in the lambda captures, not in a member of `DemoServer`. It belongs to one delivery, nobody else asks for it, and keeping it there leaves the class declaration alone. The cost is that pending tries are lost when the server stops. The prepay orders themselves are kept in memory only, so this matches what the payment host already promises.

Lifetime needs care, since a pause can outlast the server. Both the `finished` connection and `QTimer::singleShot` use the `QNetworkAccessManager` as their context object, and that manager is created with the server as its parent. When the server is destroyed the manager goes with it, Qt drops the connection and the pending timer call, and no lambda runs with a dangling pointer. Each reply is still handed to `deleteLater` as soon as it finishes, whatever its outcome, so repeated tries leave no reply objects behind.

Repeats raise the question of a notification that was processed but whose answer was lost. This server can be the receiver too, and its store settles only an unpaid order, so the repeat is refused and books nothing twice. The sender cannot tell this from a real refusal and goes on until its tries are used up, ending in a warning about an order that is in fact paid. I accept that noise instead of changing what `chatNotification` answers for a paid order, because other code or tests probably rely on that refusal. A comment above the handler records it.

A second example covers the permanent refusal. If the receiver answers each POST with `return_code` FAIL and `return_msg` 订单不符, today that text is thrown away unread. With the new lines `failures` runs from 0 to 4, so five identical POSTs go out. After the fifth refusal `failures` equals the number of pauses, and one warning names the order, the five tries and 订单不符. There is no warning before that, since a single failed try is expected to mend itself.

A test should use a small receiver that refuses the first notification and accepts the second. It should check that exactly two POSTs arrive, that their bodies are identical, and that the payer's confirmation is answered before the second one. A receiver that accepts at once should see one POST even after the first pause has passed. It is also worth destroying the server during a pause and letting the event loop run on, to confirm that nothing fires. These tests have to wait out the 15 seconds, so they belong among the slower ones.

@@ -1,5 +1,6 @@
 // Payments: the two platforms' orders, their payment notifications that settle them, and the
-// chat platform's own payment host (unified orders and the payer's confirmation).
+// chat platform's own payment host (unified orders, the payer's confirmation, and the
+// notification that follows it, repeated a few times while it is not accepted).
 
 #include "DemoServer.h"
 
@@ -15,7 +16,11 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QXmlStreamReader>
+
+#include <cstddef>
+#include <iterator>
 
 namespace demo {
 
@@ -111,6 +116,68 @@
         "<xml><return_code><![CDATA[FAIL]]></return_code><return_msg><![CDATA[" + message.toUtf8()
             + "]]></return_msg></xml>",
         "text/xml; charset=utf-8");
+}
+
+// A payment notification on its way to the address its order named. The body is written and
+// signed once, so that every try carries the same bytes: the receiver is told again of one
+// payment, with one transaction id, and not of a second one.
+struct Notification
+{
+    QNetworkRequest request;
+    QByteArray body;
+    QString outTradeNo; // names the order in the warning once every try has failed
+};
+
+// A try in which no byte moves for this long is aborted and counts as failed, in milliseconds.
+// Without it a receiver that accepts the connection and then says nothing would hold the
+// notification for ever.
+constexpr int notifySilenceMs = 10 * 1000;
+
+// The pauses between one failed try and the next, in milliseconds. They grow, so that a receiver
+// that is only restarting is told soon and one that is down is not pressed. Four pauses make
+// five tries at most.
+constexpr int notifyPausesMs[] = {15 * 1000, 60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000};
+
+// Why a finished try was not accepted; none when it was. Only an answer whose `return_code` is
+// SUCCESS accepts: an HTTP error, a FAIL, an empty body and a page that is no such XML do not.
+std::optional<QString> refusalIn(QNetworkReply *reply)
+{
+    // An HTTP status of 400 or more is an error here too, as is a try aborted for its silence.
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    const QVariantMap answer = readXml(reply->readAll());
+    if (answer.value(QStringLiteral("return_code")).toString() == QLatin1String("SUCCESS"))
+        return std::nullopt;
+    const QString message = answer.value(QStringLiteral("return_msg")).toString();
+    return message.isEmpty() ? QStringLiteral("the answer has no return_code SUCCESS") : message;
+}
+
+// Sends the notification and returns at once; `failures` tries went before this one. While it is
+// refused it is sent again after the next pause, until the pauses are used up. What waits here is
+// kept in memory only, like the prepay orders.
+void sendNotification(QNetworkAccessManager *sender, const Notification &notification,
+                      std::size_t failures = 0)
+{
+    QNetworkReply *reply = sender->post(notification.request, notification.body);
+    // The sender is the context of the connection and of the timer, so neither runs once the
+    // server, which owns the sender, is gone.
+    QObject::connect(
+        reply, &QNetworkReply::finished, sender, [sender, notification, failures, reply] {
+            // Whatever the outcome, the reply goes; each try would leave one behind otherwise.
+            reply->deleteLater();
+            const std::optional<QString> refusal = refusalIn(reply);
+            if (!refusal)
+                return;
+            if (failures == std::size(notifyPausesMs)) {
+                qWarning("Payment notification of order %s given up after %d tries: %s",
+                         qUtf8Printable(notification.outTradeNo), int(failures + 1),
+                         qUtf8Printable(*refusal));
+                return;
+            }
+            QTimer::singleShot(notifyPausesMs[failures], sender, [sender, notification, failures] {
+                sendNotification(sender, notification, failures + 1);
+            });
+        });
 }
 
 // Each byte gives two characters: 16 bytes make 32 and 14 make 28. The array starts uninitialised,
@@ -249,6 +316,9 @@
     return HttpResponse::text("success", "text/plain");
 }
 
+// The sender repeats a notification that gets a failure here. An order that is paid already is
+// refused like a wrong one, so a repeat whose first answer was lost books nothing twice; it is
+// refused until the sender's tries are used up.
 HttpResponse DemoServer::chatNotification(const WireRequest &r)
 {
     const QVariantMap note = readXml(r.body);
@@ -321,7 +391,8 @@
     if (it == m_prepays.constEnd())
         return xmlFailure(QStringLiteral("订单不存在"));
     // Copied first, because erasing the entry ends the iterator's use. The erasure precedes the
-    // notification, so a second confirmation finds no order and is refused.
+    // notification, so a second confirmation finds no order and is refused. The payer therefore
+    // cannot make up for a notification that fails; sendNotification repeats it instead.
     const Prepay prepay = it.value();
     m_prepays.erase(it);
     // Holds what chatNotification asks for: both codes, and the order number and fee exactly as
@@ -342,11 +413,11 @@
         m_notifier = new QNetworkAccessManager(this);
     QNetworkRequest request {QUrl(prepay.notifyUrl)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/xml"));
-    // Posting returns at once, so the payer is answered without waiting for the notification's
-    // outcome, and a failed one is not sent again here. The reply object deletes itself once
-    // finished; without that, each payment would leave one behind.
-    QNetworkReply *reply = m_notifier->post(request, writeXml(note));
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    request.setTransferTimeout(notifySilenceMs);
+    // Sending returns at once, so the payer is answered without waiting for the notification's
+    // outcome. The note is signed here, once for all tries: a new nonce or transaction id in a
+    // later try would make it look like another payment.
+    sendNotification(m_notifier, {request, writeXml(note), prepay.outTradeNo});
     return HttpResponse::text("<xml><return_code><![CDATA[SUCCESS]]></return_code></xml>",
                               "text/xml; charset=utf-8");
 }
